The language selection tests leave gaps. Where a folder stands in place of the project's lan_setup.ini, the test never creates that folder, because the settings file is already there, so the check repeats the malformed-file one. Several cases check the chosen number but ignore the language file returned with it. Please make the folder case real, and have those cases check number and file together. Also cover a command-line number against a project language, a project language without a file, an empty project folder variable, and project types that are zero or not a number. Program behaviour stays unchanged.

The most serious weakness is in MalformedSettingsFiles_FallBackWithoutHarm. It first writes a broken lan_setup.ini through projectLanguage, checks for 0000, and then calls QDir().mkpath on the path of that same lan_setup.ini. A regular file already occupies the path, so mkpath cannot create a folder there and returns false. The test ignores that return value.

As a result, the second expectation runs against exactly the same files as the first. The project settings are still the 24 broken bytes, the launcher's type is still abc, and the answer is still 0000. The comment announces a folder where the settings file should be, but no such folder exists. If chooseLanguage handled a folder badly, this test would still pass.

The folder case therefore needs a sysroot in which lan_setup.ini has not been written. The fixture holds a TempSysroot as a member, and googletest constructs a new fixture for each test, so a separate test gets an empty one for free. I could instead remove the file with QFile::remove before mkpath, but then the folder case would still depend on what the malformed case leaves behind. A test of its own is clearer, and its name says what failed.

In that test I wrap mkpath in ASSERT_TRUE, so that a failed setup stops the test instead of silently checking something else. I keep the combination that the present lines intend, a folder plus a launcher type of abc, which gives 0000. Then I set the launcher's type to 4 and expect 0004. The second step matters because 0000 is also what comes out when nothing at all is configured, whereas 0004 shows that the launcher's setting is still reached past the folder.

The second weakness is that several cases read only lanID from the result. LanguageChoice carries two values, lanID and languageFile, and they have to describe the same language: the updater passes the number on to every program it starts, while the file is the table that belongs to that number. The case for the project's type 2 would pass today if lanID were 0002 and languageFile still pointed at 0003.lan.

I want one place that states this rule, so I add expectLanguage to the fixture. It takes a LanguageChoice and the expected number, compares lanID with the number, and compares languageFile with base() + "/language/" + number + ".lan". That is the documented shape of the path, so the stronger check follows from the contract and not from a guess about the implementation. Repeating two EXPECT_EQ lines in each case would also work, but it makes it easy to leave the second one out again.

A helper has one drawback: googletest reports a failure at the line inside the helper. Most of the affected tests make a single call, so the test name is enough to find the case. The folder test makes two calls, but their expected numbers, 0000 and 0004, differ and appear in the failure output. I do not think a SCOPED_TRACE at each call is worth the noise.

The third need is the order of the sources. chooseLanguage takes the command line's number when there is one, otherwise the project's language unless it is -1, and it turns to the launcher's setting when the chosen language has no file on the stick. A command-line number has to be tested while the project also names a language, because otherwise nothing competes with it. With 0001 given, project type 2, launcher type 3, and both 0001.lan and 0002.lan present, the answer has to be 0001 together with 0001.lan.

The less obvious case is the same setup without 0001.lan. A reader could expect the project's language to be the next candidate, since 0002.lan is present. The contract says otherwise: the project is consulted when no number is given, and a missing file leads straight to the launcher's setting. The expected answer is therefore 0003, although 0003.lan is not on the stick. I put this into its own test, because a well-meant rewrite into a simple chain of fallbacks would change it unnoticed.

The project's own number can also lack a file. With no command-line number, project type 2, launcher type 3 and only 0003.lan on the stick, the answer has to be 0003. This differs from the -1 case, where the project declines to name a language at all. Here it names one, and the stick does not have it.

Zero deserves attention because it is a valid language and sits close to the special value -1. With project type 0, 0000.lan on the stick and launcher type 3, the result has to be 0000. A condition such as type > 0 in place of the comparison with -1 would give 0003. The launcher's type must not be 0 in this test, because then both routes would lead to 0000 and the check would prove nothing. The file 0000.lan must be present for the same reason: without it the launcher's 3 would rightly win.

A project type that is not a number is documented to read as 0, so abc in lan_setup.ini with the same stick and launcher also has to give 0000. The malformed test does not settle this, since its launcher type is abc as well and its section header is never closed. I keep the two cases as separate tests, so that a failure tells whether a real zero or the conversion is at fault.

For the project folder variable, the existing case sets it to another folder and expects type 5 from there. An empty value is specified to mean the same as an unset one, namely the default folder. I write project type 2 into the default folder, set the variable to an empty QByteArray, and expect 0002. The launcher's type is 3, so an implementation that took the empty string literally and looked for /lan_setup.ini outside the sysroot would most likely give 0003. The fixture clears the variable after each test, so nothing needs restoring.

None of this needs a new include: QDir and QByteArray are already used here, and LanguageChoice arrives through startup.h. The existing lanID expectations stay in force inside the helper, and the malformed case keeps its 0000 result. The folder check moves into a test where the folder actually exists. No program code changes, and every expected value follows from the documented rules of chooseLanguage, projectLanguage and projectDir.

@@ -41,6 +41,12 @@
     {
         sysroot.writeFile(project + "/lan_setup.ini", content);
     }
+    // A choice is right only when its number and its file name the same language.
+    void expectLanguage(const LanguageChoice &choice, const QString &number) const
+    {
+        EXPECT_EQ(choice.lanID, number);
+        EXPECT_EQ(choice.languageFile, base() + "/language/" + number + ".lan");
+    }
 
     TempSysroot sysroot;
 };
@@ -65,6 +71,16 @@
     EXPECT_EQ(choice.languageFile, base() + "/language/0001.lan");
 }
 
+TEST_F(LanguageChoiceTest, CommandLineNumber_WinsOverTheProjectsLanguage)
+{
+    projectLanguage("[current_language]\ntype=2\n");
+    stickLanguage("0001");
+    stickLanguage("0002");
+    toolLanguage("3");
+    // Both languages have their file, so the order of the sources alone decides.
+    expectLanguage(chooseLanguage(base(), "0001"), "0001");
+}
+
 TEST_F(LanguageChoiceTest, CommandLineNumberWithoutFile_FallsBackToTheLaunchersSetting)
 {
     toolLanguage("3");
@@ -75,13 +91,32 @@
     EXPECT_EQ(choice.languageFile, base() + "/language/0003.lan");
 }
 
+TEST_F(LanguageChoiceTest, CommandLineNumberWithoutFile_PassesOverTheProjectsLanguage)
+{
+    projectLanguage("[current_language]\ntype=2\n");
+    stickLanguage("0002");
+    toolLanguage("3");
+    // 0002.lan is present, but the project is asked only when no number is given. A number
+    // without a file leads straight to the launcher's type 3.
+    expectLanguage(chooseLanguage(base(), "0001"), "0003");
+}
+
 TEST_F(LanguageChoiceTest, NoNumber_TakesTheProjectsLanguage)
 {
     projectLanguage("[current_language]\ntype=2\n");
     stickLanguage("0002");
     toolLanguage("3");
     // With no number given, the project's type 2 wins over the launcher's type 3.
-    EXPECT_EQ(chooseLanguage(base(), QString()).lanID, QStringLiteral("0002"));
+    expectLanguage(chooseLanguage(base(), QString()), "0002");
+}
+
+TEST_F(LanguageChoiceTest, ProjectLanguageWithoutFile_FallsBackToTheLaunchersSetting)
+{
+    projectLanguage("[current_language]\ntype=2\n");
+    stickLanguage("0003");
+    toolLanguage("3");
+    // The project names a language, but 0002.lan is absent from the stick.
+    expectLanguage(chooseLanguage(base(), QString()), "0003");
 }
 
 TEST_F(LanguageChoiceTest, ProjectFolderFromEnvironment_WinsOverTheDefault)
@@ -91,7 +126,17 @@
     stickLanguage("0002");
     stickLanguage("0005");
     qputenv("VEXO_PROJECT_DIR", QFile::encodeName(sysroot.path("/elsewhere/project")));
-    EXPECT_EQ(chooseLanguage(base(), QString()).lanID, QStringLiteral("0005"));
+    expectLanguage(chooseLanguage(base(), QString()), "0005");
+}
+
+TEST_F(LanguageChoiceTest, EmptyProjectFolderVariable_MeansTheDefaultFolder)
+{
+    projectLanguage("[current_language]\ntype=2\n");
+    stickLanguage("0002");
+    toolLanguage("3");
+    // Set but empty counts as unset, so the project's type 2 is still found.
+    qputenv("VEXO_PROJECT_DIR", QByteArray(""));
+    expectLanguage(chooseLanguage(base(), QString()), "0002");
 }
 
 TEST_F(LanguageChoiceTest, ProjectTypeMinusOne_CountsAsNoLanguage)
@@ -100,7 +145,24 @@
     projectLanguage("[current_language]\ntype=-1\n");
     stickLanguage("0004");
     toolLanguage("4");
-    EXPECT_EQ(chooseLanguage(base(), QString()).lanID, QStringLiteral("0004"));
+    expectLanguage(chooseLanguage(base(), QString()), "0004");
+}
+
+TEST_F(LanguageChoiceTest, ProjectTypeZero_IsALanguageOfItsOwn)
+{
+    projectLanguage("[current_language]\ntype=0\n");
+    stickLanguage("0000");
+    toolLanguage("3");
+    // Unlike -1, a 0 names a language, and the launcher's type 3 is not asked for.
+    expectLanguage(chooseLanguage(base(), QString()), "0000");
+}
+
+TEST_F(LanguageChoiceTest, ProjectTypeThatIsNoNumber_CountsAsZero)
+{
+    projectLanguage("[current_language]\ntype=abc\n");
+    stickLanguage("0000");
+    toolLanguage("3");
+    expectLanguage(chooseLanguage(base(), QString()), "0000");
 }
 
 TEST_F(LanguageChoiceTest, NothingConfigured_GivesTheBuiltinNumber)
@@ -117,10 +179,18 @@
     // file's type is not a number either.
     projectLanguage(QByteArray("\xff\x00[current_language\ntype", 24));
     sysroot.writeFile("/media/usb0/config/baseUpdateSet.ini", "[tool_language]\ntype=abc\n");
-    EXPECT_EQ(chooseLanguage(base(), QString()).lanID, QStringLiteral("0000"));
-    // A folder where the settings file should be.
-    QDir().mkpath(sysroot.path("/usr/vexo_app/project/lan_setup.ini"));
-    EXPECT_EQ(chooseLanguage(base(), QString()).lanID, QStringLiteral("0000"));
+    expectLanguage(chooseLanguage(base(), QString()), "0000");
+}
+
+TEST_F(LanguageChoiceTest, FolderInPlaceOfTheProjectsSettings_CountsAsNoLanguage)
+{
+    // This needs a sysroot without a lan_setup.ini: mkpath fails where a file already stands.
+    ASSERT_TRUE(QDir().mkpath(sysroot.path("/usr/vexo_app/project/lan_setup.ini")));
+    toolLanguage("abc");
+    expectLanguage(chooseLanguage(base(), QString()), "0000");
+    // A usable launcher setting is still reached past the folder.
+    toolLanguage("4");
+    expectLanguage(chooseLanguage(base(), QString()), "0004");
 }
 
 TEST(UpdateEnvPath, LibraryPathAndWorkingDirectoryAreTheProgramsFolder)
